Console decides in several places what happens when printing passes the bottom of the print window. A wrapped character, an ended line and the return from a command each test row_ against the window's end in their own way, and the wrap's test is not even the same comparison as the line end's. Anyone changing how the window scrolls has to find and match all of these. The rule should be stated once and shared by these three paths. What appears on the screen, the print position afterwards and the redirected output must stay exactly as they are.

The print window ends one row above the last row of the screen, and three paths can push the print position past it. put does so when a pending wrap is due, end_line does so at every line end, and after_command does so when a command has left the cursor low on the screen. Each of them carries its own test for when to call scroll_window, while scroll_window itself scrolls unconditionally and trusts that the caller asked the right question.

The tests are not written alike. put compares row_ == rows_ - 1 before moving down, end_line compares row_ >= rows_ - 1 before moving down, and after_command moves first and then compares row_ == rows_. As long as row_ rests at rows_ - 1 or above, all three give the same outcome, but a reader has to work that out, and the difference between == and >= suggests a distinction that does not exist. after_command also caps the row twice, with std::clamp when the cursor is known and with std::min when it isn't.

after_command already has the shape I want: set row_ to where printing would go on, then bring it back if it has reached the last row. If scroll_window makes that test itself and returns while row_ < rows_, then put and end_line only need to increment row_ and call it. The alternative is a new private member for moving to the next line, but that needs a declaration in the class's header, and this job should stay inside the implementation. Having put call end_line is no option either, because end_line writes line_end_ when the output flows, and a wrap must write nothing to the byte stream.

The cost is that scroll_window now often does not scroll, which its name doesn't say. A short comment at the top of the function covers that: callers set row_ first, and only a position on the last row scrolls. I find that acceptable for a private helper whose callers all follow the same pattern.

In after_command the two branches differ only in where the position comes from. When device_.cursor() is empty, the assumption is that the command ended its line, which is simply the position row_ + 1, column 1. So value_or can supply that position, and both cases go through the same clamping. One detail must survive: a cursor found on the last row goes on at column 1 after the scroll, not at the column the command left. I therefore decide column_ from row_ == rows_ before scroll_window runs, because that call changes row_.

Take a screen of 25 rows and 80 columns. With row_ at 24, end_line today sees 24 >= 24, scrolls and leaves row_ at 24; with the change row_ becomes 25, scroll_window scrolls once and sets it back to 24. With row_ at 10, both give 11 and no scroll. If a command leaves the cursor at row 25, column 40, the present code stores 25 and 40, then scrolls and ends at row 24, column 1. The new code stores 25 and 1, scrolls once and ends at the same place. With an empty cursor and row_ at 24, both again end at row 24, column 1, after one scroll.

For flowing output, scroll_window still skips device_.scroll_up, so wraps only move the counters, line ends only write line_end_ and move the counters, and after_command returns before reaching any of this. The brief moment when row_ equals rows_ is harmless, since nothing reads the position between the increment and the call. The order of device calls is also kept: the cursor is asked for first, then comes any scroll, then the cursor is hidden.

The install screen and the command runner both wrap commands in before_command and after_command, so that path deserves the closest checking. Tests should pin down a line end and a wrap on row rows_ - 1, each with exactly one scroll, and the same two steps higher up with none. For after_command they should cover a cursor reported on the last row at a column other than 1, one reported higher up whose column is kept, and a screen that can't report its cursor.

@@ -87,11 +87,8 @@
   if (column_ > columns_) {
     // The pending wrap: on screen a new line, in the byte stream nothing.
     column_ = 1;
-    if (row_ == rows_ - 1) {
-      scroll_window();
-    } else {
-      ++row_;
-    }
+    ++row_;
+    scroll_window();
   }
   if (!flowing_) device_.put_char({row_, column_}, ch, attribute_);
   ++column_;
@@ -100,14 +97,14 @@
 void Console::end_line() {
   if (flowing_) device_.write_stdout(line_end_);
   column_ = 1;
-  if (row_ >= rows_ - 1) {
-    scroll_window();
-  } else {
-    ++row_;
-  }
+  ++row_;
+  scroll_window();
 }
 
 void Console::scroll_window() {
+  // Callers set row_ first. The print window ends one row above the last:
+  // only a position that has reached the last row scrolls it and moves back.
+  if (row_ < rows_) return;
   row_ = rows_ - 1;
   if (!flowing_) device_.scroll_up({1, 1, rows_ - 1, columns_}, attribute_);
 }
@@ -127,20 +124,13 @@
     column_ = 1;
     return;
   }
-  std::optional<CellPosition> at = device_.cursor();
-  if (at) {
-    row_ = std::clamp(at->row, 1, rows_);
-    column_ = std::clamp(at->column, 1, columns_);
-  } else {
-    // The screen can't say where the command left the cursor: assume it
-    // ended its line.
-    column_ = 1;
-    row_ = std::min(row_ + 1, rows_);
-  }
-  if (row_ == rows_) {
-    scroll_window();
-    column_ = 1;
-  }
+  // When the screen can't say where the command left the cursor, assume it
+  // ended its line.
+  CellPosition at = device_.cursor().value_or(CellPosition{row_ + 1, 1});
+  row_ = std::clamp(at.row, 1, rows_);
+  // From the last row, printing goes on at the start of a line.
+  column_ = row_ == rows_ ? 1 : std::clamp(at.column, 1, columns_);
+  scroll_window();
   device_.show_cursor(false);
 }
 
